The hash table tests follow a key copy only through a put, a replacing put and a remove. When a table is cleared, destroyed, grown, moved into another table or merged into one, or when a visitor removes its own entry, the tests look at values and counts. A leaked or twice-released key copy would go unnoticed there. Please add cases for those operations showing that every key copy a table makes is released exactly once, and that live copies match what the tables hold. Callers who supply their own key callbacks depend on this.

The hash table takes a copy callback and a free callback for its keys, so it owns every key copy it makes. The tests already have loggedFree, which writes each release into keyLog as text. The comment on the put test describes a log of copy, free, copy, and then a fourth entry from Remove. It ends by saying that the later destroy has no keys left to release. So that test never sees zlHashDestroy release a key, because the table is already empty by then.

The other operations that drop or transfer entries are checked through values. The clear and destroy test ends by comparing released with a vector holding 40, which is what releaseValue received. That is the value side only, and the table there is keyed by word(4), a number packed into a pointer. The MoveAll test reads 5 back for "d" and destroys both tables with keepValue. The MergeMapped test reads mapped values such as 14 and then does the same. None of these lines says anything about key copies.

This matters because a value check cannot reveal a key mistake. If zlHashMoveAll emptied the source but forgot to release a source key, every lookup would still answer correctly and every count would still be right. The reverse mistake, where both tables believe they own the same copy, is worse, because the second release damages the string pool. It might only show much later, in an unrelated test.

The first idea is to reuse loggedCopy and loggedFree and compare keyLog after each operation. I decide against it for two reasons. The log fixes an order of calls, and for a move I do not want to prescribe whether the table copies a key and frees the old one, or simply hands the pointer over. Both are legitimate. The log also records text, so it cannot tell two copies of "a" apart, and that is exactly the case in a merge.

So I track pointers instead. liveKeys is a set of the copies that trackedCopy has made and trackedFree has not yet released. trackedCopy duplicates with zlStrDup, as the logging callback probably does, and inserts the result. trackedFree erases the pointer and passes it to zlStrFree. At any moment the set should equal the keys held by the live tables, whatever route the table took to get there.

A release of a pointer that is not in the set is reported with ADD_FAILURE straight from the callback, and the pointer is not passed on. Freeing it a second time would corrupt the pool and could crash the test program before it reports anything useful. Failing in the callback also spares each test a separate counter for bad releases.

One limit is that the pool may hand a freed slot to a later key. A late second release of the old owner's pointer would then find the address in the set and erase it. The mistake still surfaces, because the new owner's entry is now missing from liveKeys. The comparison with the stored keys fails, or the new owner's own release is reported as not live. I accept that the failure can appear one step late.

Another limit is the empty text. The string header says that a text can be the shared empty string, so two copies of "" may well have the same address, and a set cannot count them separately. I use only non-empty keys, and nothing about key ownership in these operations depends on the empty case.

Comparing sizes alone would let a leak and an early release cancel out. For that reason I add storedKeys, which visits a table with zlHashForEach and gathers the key pointers it holds. When only one table holds keys, that set must equal liveKeys. In the merge, while both tables are alive, I check the total instead, because the set then spans both of them.

For growth, the lines at the end of the present test grow a table whose key is word(7), so no copy is involved. The new case starts a tracked table with 1 slot and a maximum load of 2 and puts 20 keys. The third key already exceeds that load, so the table has to rehash during the loop. After each put I compare storedKeys with liveKeys, and at the end I check that slotCount is above 1, so the case cannot pass without having grown.

Removal during a visit gets a case with text keys. The visit test that ends in EXPECT_EXIT judges a child process by its exit code, and its visitor probably works on number keys. In the new case six keys share a single slot, and the visitor removes those with an odd value, which leaves 3 entries and 3 live copies. The visitor hands zlHashRemove a temporary std::string instead of the stored pointer, because the stored key is released during that call. This keeps the case from depending on when the table last reads its argument.

The move case shows the difference in numbers. The target holds "a" and "c" and the source holds "a" and "b", so there are 4 live copies. After zlHashMoveAll the target has 3 entries, so liveKeys must have 3 elements and equal storedKeys(target). If one copy of "a" leaked, the checks of the existing MoveAll test would still pass, while the new case would find 4. I then destroy the emptied source and compare again, which shows that the source does not release keys now owned by the target.

The merge case is the opposite, because zlHashMergeMapped leaves the source as it is. The target starts with "a" and the source with "a" and "b". Afterwards each table has two entries, so there must be 4 distinct pointers. If the target borrowed the source's pointer for "b", the set would hold fewer than 4. After the source is destroyed, 2 copies must remain, exactly the ones in the target, and a lookup of "b" must still find its value.

The clear case puts three texts, clears with zlHashClearWith, and expects liveKeys to be empty. It then puts one key before zlHashClearWithRef and one more before zlHashDestroy, so each of the three routes has something to release. The existing tests stay as they are, because they exercise the library's own key callbacks, which the tracked tables replace. The set and string headers that the new code needs are probably included already, since loggedFree builds strings, and I will confirm both before building.

@@ -118,6 +118,44 @@
 {
     *static_cast<void **>(stored) = key;
     return 1;
+}
+
+// The key copies that trackedCopy made and trackedFree has not released yet.
+std::set<void *> liveKeys;
+
+void *trackedCopy(const void *key)
+{
+    void *copy = zlStrDup(static_cast<const char *>(key));
+    liveKeys.insert(copy);
+    return copy;
+}
+
+void trackedFree(void *key)
+{
+    // A key that is not live is only reported: freeing it again would damage the string pool.
+    if (liveKeys.erase(key) == 0) {
+        ADD_FAILURE() << "released a key copy that is not live";
+        return;
+    }
+    zlStrFree(static_cast<char *>(key));
+}
+
+// A text table whose key copies are tracked. Its keys must not be empty, as empty strings are shared.
+zlHashTable *trackedTable(unsigned slots)
+{
+    return zlHashCreate(slots, zlSymStHash, zlHashStrKeyEq, trackedCopy, trackedFree);
+}
+
+// The key pointers the table holds, to be compared with liveKeys.
+std::set<void *> storedKeys(zlHashTable *table)
+{
+    std::set<void *> keys;
+    auto collect = [](void *, void *key, void *out) {
+        static_cast<std::set<void *> *>(out)->insert(key);
+        return 1;
+    };
+    zlHashForEach(table, collect, &keys);
+    return keys;
 }
 
 // Putting an existing key returns the old value, releases the old key copy and copies the new key,
@@ -298,6 +336,22 @@
     }
 }
 
+TEST(ZlHashTest, GrowthKeepsOneCopyOfEachKey)
+{
+    liveKeys.clear();
+    zlHashTable *table = trackedTable(1);
+    // The third entry already exceeds a load of 2 in one slot.
+    zlHashSetGrowth(table, 2, 2);
+    for (int i = 1; i <= 20; ++i) {
+        zlHashPut(table, ("key" + std::to_string(i)).c_str(), word(i));
+        EXPECT_EQ(storedKeys(table), liveKeys) << i;
+    }
+    EXPECT_GT(table->slotCount, 1u);
+    EXPECT_EQ(liveKeys.size(), 20u);
+    zlHashDestroy(table, keepValue);
+    EXPECT_TRUE(liveKeys.empty());
+}
+
 TEST(ZlHashTest, VisitsGoInSlotAndChainOrder)
 {
     // Three slots: 1 and 4 share slot 1, the later put first.
@@ -399,6 +453,25 @@
     EXPECT_EXIT(std::exit(checkRemovalDuringVisits()), testing::ExitedWithCode(0), "");
 }
 
+TEST(ZlHashTest, RemovalDuringAVisitReleasesTheKeyCopy)
+{
+    liveKeys.clear();
+    zlHashTable *table = trackedTable(1);
+    for (int i = 0; i < 6; ++i)
+        zlHashPut(table, ("key" + std::to_string(i)).c_str(), word(i));
+    // The key is looked up through a text of its own, because the removal releases the stored one.
+    auto removeOdd = [](void *value, void *key, void *arg) {
+        if (number(value) % 2 != 0)
+            zlHashRemove(static_cast<zlHashTable *>(arg), std::string(static_cast<const char *>(key)).c_str());
+        return 1;
+    };
+    EXPECT_EQ(zlHashForEach(table, removeOdd, table), 1);
+    EXPECT_EQ(liveKeys.size(), 3u);
+    EXPECT_EQ(storedKeys(table), liveKeys);
+    zlHashDestroy(table, keepValue);
+    EXPECT_TRUE(liveKeys.empty());
+}
+
 // Values handed to releaseValue, in the order they were given.
 std::vector<intptr_t> released;
 
@@ -433,6 +506,27 @@
     released.clear();
     zlHashDestroy(table, releaseValue);
     EXPECT_EQ(released, (std::vector<intptr_t>{40}));
+}
+
+TEST(ZlHashTest, ClearAndDestroyReleaseEveryKeyCopy)
+{
+    liveKeys.clear();
+    zlHashTable *table = trackedTable(2);
+    for (const char *key : {"one", "two", "three"})
+        zlHashPut(table, key, word(1));
+    EXPECT_EQ(liveKeys.size(), 3u);
+    zlHashClearWith(table, keepValue);
+    EXPECT_TRUE(liveKeys.empty());
+
+    zlHashPut(table, "one", word(1));
+    EXPECT_EQ(liveKeys.size(), 1u);
+    zlHashClearWithRef(table, [](void **) {});
+    EXPECT_TRUE(liveKeys.empty());
+
+    zlHashPut(table, "two", word(2));
+    EXPECT_EQ(liveKeys.size(), 1u);
+    zlHashDestroy(table, keepValue);
+    EXPECT_TRUE(liveKeys.empty());
 }
 
 TEST(ZlHashTest, MoveAllEmptiesTheSourceAndReleasesReplacedValues)
@@ -462,6 +556,27 @@
     zlHashDestroy(target, keepValue);
 }
 
+TEST(ZlHashTest, MoveAllLeavesOneKeyCopyPerEntry)
+{
+    liveKeys.clear();
+    zlHashTable *target = trackedTable(5);
+    zlHashTable *source = trackedTable(3);
+    zlHashPut(target, "a", word(1));
+    zlHashPut(target, "c", word(4));
+    zlHashPut(source, "a", word(2));
+    zlHashPut(source, "b", word(3));
+    EXPECT_EQ(liveKeys.size(), 4u);
+    // Both tables held a copy of "a", and only one entry for it is left.
+    zlHashMoveAll(target, source, keepValue);
+    EXPECT_EQ(liveKeys.size(), 3u);
+    EXPECT_EQ(storedKeys(target), liveKeys);
+    // The emptied source has no claim on the keys of the target.
+    zlHashDestroy(source, keepValue);
+    EXPECT_EQ(storedKeys(target), liveKeys);
+    zlHashDestroy(target, keepValue);
+    EXPECT_TRUE(liveKeys.empty());
+}
+
 TEST(ZlHashTest, MergeMappedLeavesTheSourceAlone)
 {
     zlHashTable *target = wordTable(5);
@@ -482,6 +597,25 @@
     zlHashDestroy(target, keepValue);
 }
 
+TEST(ZlHashTest, MergeMappedGivesTheTargetItsOwnKeyCopies)
+{
+    liveKeys.clear();
+    zlHashTable *target = trackedTable(5);
+    zlHashTable *source = trackedTable(5);
+    zlHashPut(target, "a", word(1));
+    zlHashPut(source, "a", word(2));
+    zlHashPut(source, "b", word(3));
+    zlHashMergeMapped(target, source, [](void *value) { return value; }, keepValue);
+    // Two entries in each table, and no pointer shared between them.
+    EXPECT_EQ(liveKeys.size(), 4u);
+    zlHashDestroy(source, keepValue);
+    EXPECT_EQ(liveKeys.size(), 2u);
+    EXPECT_EQ(storedKeys(target), liveKeys);
+    EXPECT_EQ(number(zlHashGet(target, "b")), 3);
+    zlHashDestroy(target, keepValue);
+    EXPECT_TRUE(liveKeys.empty());
+}
+
 TEST(ZlHashTest, SymArrayListsValuesSortedByKeyOrInTableOrder)
 {
     zlHashTable *table = textTable(7);
